The balance tests look at samples where the tool makes promises about whole sets. The run list is checked at its ends, the shares only for overlap and total, and a share file's rows by their count and a few fields of the last one. The limits of the two mission flags and of the seed count are not tried exactly, nor is an array element below its array's lowest index. Please pin these down, check that the tool's report holds the runs asked for, and cover uneven shares finishing in reverse order, because a slip there would quietly skew the balance figures.

The balance tool turns many separate runs into one report, so its worst failures are quiet ones: a run played under the wrong share, a column read into the wrong field, a mission flagged on the wrong side of a limit. None of these crashes, and each still produces a plausible chart. The tests should therefore compare complete results wherever they can, and I want to raise them to that level without touching the tool.

The run list is the first place. The present test looks at the first and last entries, then collects the runs of four shares in a set and checks that no insert repeats and that the final size equals the size of the whole list. That proves the shares are a partition. It does not prove the order between the two ends, nor which runs a given share receives.

The header promises more than that. It says the runs come mission by mission, skill by skill, seed by seed, and that a share takes every `shards`-th run starting from the `shard`-th. Dealing the runs out this way matters in practice, because it spreads missions and skills over the elements of a job array instead of giving one element all the runs of one mission.

Suppose `BalanceJobs` cut the 63 runs into consecutive blocks instead. Share 0 would then begin with mission 4, novice, seeds 1 and 2. The present lines accept that, since nothing repeats and the total is still 63. With the new check, the expected second run of share 0 is the one at index 4, which is mission 4, novice, seed 5, so the comparison fails and the message names the share.

I build the expected order with three plain nested loops instead of deriving it from `all`. If I dealt the shares from the list under test, a wrong order would be repeated in the expectation and pass. The partition check stays as it is, because it states a separate property in its own right and gives a direct answer when a run is handed out twice.

To compare runs I need a form with equality that the test framework can print. `BalanceJob` declares no comparison, and the header is not mine to change here. The present test already uses a tuple of mission, skill and seed for its set, so I give that tuple a name and convert jobs to it in one small helper. The tool tests can then use the same form.

The second place is the share file. The present lines check the number of rows read back, and then the mission, skill, won flag and time limit of the last row. If reading swapped the shots and the hits, none of those checks would notice, although both columns end up in the final CSV. I replace them with a comparison of all seven figures for every row, which includes the four fields checked today.

One extra row makes that comparison sharper. It has a time limit of 500, a target of 15, 21 shots and 17 hits, so a figure that reached the wrong field would not find an equal one there. Its 412.5 seconds can be written exactly with one decimal, and a double holds the value exactly, so equality is safe. I add the row to a copy, because the original `rows` are summarised further on and an extra mission would change that result.

The flags are the third place. The header describes them as missions an average player wins under 10% of the time and missions a novice wins over 95% of the time. Both limits are strict, so only values on and just past them can tell `<` from `<=`. One win in ten gives exactly 10% and must not be flagged, while one win in eleven is about 9.1% and must be. For the novice, 19 of 20 is exactly 95% and stays off the list, and 39 of 40 is 97.5% and goes on it.

Floating point deserves a thought here. Dividing 19 by 20 as doubles gives the double nearest to 0.95, which is the same value the literal 0.95 has, and the same holds for 1 over 10 and 0.1. The exact cases are therefore stable and do not depend on rounding luck. I feed the missions in descending order and leave out mission 6, so the same test also shows that `Summarise` puts them in mission order and invents no entry for a mission without runs.

The command line gets three cases in the same spirit. The seed count is documented by its own message as 1 to 100000, so 100000 is accepted and 100001 is refused. An array element 0 in an array starting at 1 would be share -1 after the subtraction, so it has to be refused with the message that names all three values. An element past the end is a different comparison and would not reveal a missing check at the low end.

For the built tool I want the report compared with the runs that were asked for. A row count alone would accept one run written twice in place of another. The new helper reads the first three columns of each row into the tuple form and sorts them in a multiset, so a doubled run stays visible. I compare the sorted runs rather than the order of the lines, since the equality of the CSV files already covers the order between a whole and a shared run.

The last gap is how shares finish. On a cluster, elements finish in any order, and the number of runs rarely divides evenly. One mission with one seed gives three runs, so of two shares, share 0 has two runs and share 1 has one. The new test plays share 1 first, expects no report and the message about waiting for share 0 of 2, then plays share 0 and expects the same CSV and text table as a run played whole. This costs only six games, so it should stay cheap.

I leave some things alone on purpose. The wording for an empty flag list, the separator between several flagged missions and the exact drawing of the chart are not fixed by anything I can rely on, so I do not guess at them. If any of the new expectations fails, the first thing to check is whether the header's description or the tool is wrong, since almost all of them come from that description or from messages the tests already expect.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -100,6 +101,18 @@
          {{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_COUNT", "8"}},
          "balance: SLURM_ARRAY_TASK_ID 9 does not fit SLURM_ARRAY_TASK_MIN 0 and "
          "SLURM_ARRAY_TASK_COUNT 8"},
+        {"the most seeds", {"--seeds", "100000", "--out", "d"}, {}, "", 1, 30, 100000},
+        {"a seed too many",
+         {"--seeds", "100001", "--out", "d"},
+         {},
+         "balance: --seeds needs a whole number from 1 to 100000, got '100001'"},
+        {"an array element below the lowest index",
+         {"--out", "d"},
+         {{"SLURM_ARRAY_TASK_ID", "0"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_COUNT", "8"}},
+         "balance: SLURM_ARRAY_TASK_ID 0 does not fit SLURM_ARRAY_TASK_MIN 1 and "
+         "SLURM_ARRAY_TASK_COUNT 8"},
         {"an unknown word",
          {"--out", "d", "--fast"},
          {},
@@ -135,6 +148,17 @@
               std::string::npos);
 }
 
+// A run as mission, skill and seed, in a form that compares, sorts and prints.
+using Run = std::tuple<int, int, unsigned>;
+
+Run RunOf(const app::BalanceJob& j) { return {j.mission, static_cast<int>(j.skill), j.seed}; }
+
+std::vector<Run> RunsOf(const std::vector<app::BalanceJob>& jobs) {
+    std::vector<Run> runs;
+    for (const app::BalanceJob& j : jobs) runs.push_back(RunOf(j));
+    return runs;
+}
+
 TEST(BalanceJobs, EveryRunOnceAndTheSharesSplitThemWithoutOverlap) {
     app::BalanceOptions o;
     o.firstMission = 4;
@@ -150,14 +174,28 @@
     EXPECT_EQ(all.back().mission, 6);
     EXPECT_EQ(all.back().skill, AutoplaySkill::Expert);
     EXPECT_EQ(all.back().seed, 7u);
-    std::set<std::tuple<int, int, unsigned>> seen;
+    // Nothing between the ends may be out of place either: mission by mission, then skill by
+    // skill, then seed by seed. The list is spelt out here and not taken from `all`, so that a
+    // wrong order can't turn up on both sides.
+    std::vector<Run> inOrder;
+    for (int mission = 4; mission <= 6; ++mission)
+        for (int skill = 0; skill < 3; ++skill)
+            for (unsigned seed = 1; seed <= 7; ++seed) inOrder.emplace_back(mission, skill, seed);
+    EXPECT_EQ(RunsOf(all), inOrder);
+    std::set<Run> seen;
     o.shards = 4;
     // The loop moves the option itself, so each pass lists another share. Since 63 doesn't divide
     // by 4, the shares can't all be equal. An insert that reports false is a run given out twice,
     // and the equal sizes afterwards show that none was left out.
-    for (o.shard = 0; o.shard < 4; ++o.shard)
-        for (const app::BalanceJob& j : app::BalanceJobs(o))
-            EXPECT_TRUE(seen.insert({j.mission, static_cast<int>(j.skill), j.seed}).second);
+    for (o.shard = 0; o.shard < 4; ++o.shard) {
+        // Counted from 0, share I gets run I and every fourth one after it.
+        std::vector<Run> dealt;
+        for (auto at = static_cast<std::size_t>(o.shard); at < inOrder.size(); at += 4)
+            dealt.push_back(inOrder[at]);
+        const std::vector<Run> share = RunsOf(app::BalanceJobs(o));
+        EXPECT_EQ(share, dealt) << "share " << o.shard;
+        for (const Run& r : share) EXPECT_TRUE(seen.insert(r).second);
+    }
     EXPECT_EQ(seen.size(), all.size());
 }
 
@@ -190,12 +228,21 @@
 
     // Rows must survive being written to a share's file and read back, as the final report is put
     // together from such files.
-    EXPECT_EQ(app::ReadShardRows(app::ShardCsv(rows)).size(), rows.size());
-    const BalanceRow back = app::ReadShardRows(app::ShardCsv(rows)).back();
-    EXPECT_EQ(back.job.mission, 2);
-    EXPECT_EQ(back.job.skill, AutoplaySkill::Expert);
-    EXPECT_FALSE(back.won);
-    EXPECT_EQ(back.timeLimit, 200);
+    // The rows above share one limit, one target and one count of shots and hits, so a copy gets
+    // a further row whose figures all differ from theirs.
+    std::vector<BalanceRow> kept = rows;
+    kept.push_back({{30, AutoplaySkill::Average, 100000}, true, 412.5, 500, 15, 21, 17});
+    const std::vector<BalanceRow> back = app::ReadShardRows(app::ShardCsv(kept));
+    ASSERT_EQ(back.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(RunOf(back[i].job), RunOf(kept[i].job)) << "row " << i;
+        EXPECT_EQ(back[i].won, kept[i].won) << "row " << i;
+        EXPECT_EQ(back[i].secondsUsed, kept[i].secondsUsed) << "row " << i;
+        EXPECT_EQ(back[i].timeLimit, kept[i].timeLimit) << "row " << i;
+        EXPECT_EQ(back[i].target, kept[i].target) << "row " << i;
+        EXPECT_EQ(back[i].shotsFired, kept[i].shotsFired) << "row " << i;
+        EXPECT_EQ(back[i].hits, kept[i].hits) << "row " << i;
+    }
     // None of these lines may count as a row: a heading, a row whose won field is 2 where only 0
     // or 1 makes sense, and plain text. Each is dropped without spoiling the reading.
     EXPECT_EQ(app::ReadShardRows("header\n1,novice,1,2,5.0,1,1,200.0,3\nnot a row\n").size(), 0u);
@@ -246,7 +293,55 @@
     EXPECT_EQ(paths, 5u);  // win rate: three skills; time: novice (mission 1) and expert
 }
 
+// Adds `runs` runs of one mission and skill, the first `wins` of them won.
+void AddRuns(std::vector<BalanceRow>& rows, int mission, AutoplaySkill skill, unsigned runs,
+             unsigned wins) {
+    for (unsigned s = 1; s <= runs; ++s)
+        rows.push_back(Row(mission, skill, s, s <= wins, s <= wins ? 50 : 200));
+}
+
+TEST(BalanceFigures, FlagsStartPastTheirLimitsAndMissionsComeInOrder) {
+    std::vector<BalanceRow> rows;
+    // The missions go in backwards, and mission 6 has no runs.
+    AddRuns(rows, 8, AutoplaySkill::Average, 10, 1);  // 10%: not under 10%
+    AddRuns(rows, 7, AutoplaySkill::Average, 11, 1);  // 9.1%: under it
+    AddRuns(rows, 5, AutoplaySkill::Novice, 20, 19);  // 95%: not over 95%
+    AddRuns(rows, 4, AutoplaySkill::Novice, 40, 39);  // 97.5%: over it
+    const std::vector<app::BalanceMission> m = app::Summarise(rows);
+    std::vector<int> missions;
+    for (const app::BalanceMission& one : m) missions.push_back(one.mission);
+    ASSERT_EQ(missions, (std::vector<int>{4, 5, 7, 8}));
+    EXPECT_EQ(m[0].cells[0].wins, 39);
+    EXPECT_EQ(m[3].cells[1].wins, 1);
+    EXPECT_EQ(app::UnwinnableForAverage(m), std::vector<int>{7});
+    EXPECT_EQ(app::TrivialForNovice(m), std::vector<int>{4});
+}
+
 // ---- the built tool ----
+
+// The runs a report has rows for, sorted as BalanceJobs lists them. A run with two rows is there
+// twice.
+std::vector<Run> RunsInReport(const std::string& csv) {
+    std::multiset<Run> runs;
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);  // the heading
+    while (std::getline(rows, row)) {
+        std::istringstream cells(row);
+        std::string mission, skill, seed;
+        std::getline(cells, mission, ',');
+        std::getline(cells, skill, ',');
+        std::getline(cells, seed, ',');
+        const std::optional<AutoplaySkill> known = app::ParseSkill(skill);
+        if (!known) {
+            ADD_FAILURE() << "no skill in the row: " << row;
+            continue;
+        }
+        runs.emplace(std::stoi(mission), static_cast<int>(*known),
+                     static_cast<unsigned>(std::stoul(seed)));
+    }
+    return std::vector<Run>(runs.begin(), runs.end());
+}
 
 std::string ReadAll(const fs::path& path) {
     // A file that can't be opened reads as an empty string, so a report that was not written shows
@@ -323,6 +418,11 @@
     // More than half, written without a division. It also fails if the experts fired no shot at
     // all.
     EXPECT_GT(expertHits * 2, expertShots) << csv;
+    // The number of lines alone would let one run stand in for another.
+    app::BalanceOptions asked;
+    asked.lastMission = 2;
+    asked.seeds = 2;
+    EXPECT_EQ(RunsInReport(csv), RunsOf(app::BalanceJobs(asked))) << csv;
 
     // The first share leaves its rows and waits; the second, an array element, finds both and
     // writes the same report.
@@ -342,6 +442,28 @@
     EXPECT_EQ(ReadAll(shared / "balance.txt"), ReadAll(whole / "balance.txt"));
 }
 
+// One mission and one seed make three runs, so share 0 of 2 has two of them and share 1 has one.
+// Share 1 is played first, which leaves the report to share 0.
+TEST_F(BalanceToolTest, UnevenSharesInReverseOrderGiveTheWholeReport) {
+    const fs::path whole = dir / "whole", shared = dir / "shared";
+    const std::string range = "--missions 2 --seeds 1 ";
+    ASSERT_EQ(Balance(range + "--out '" + whole.string() + "'"), 0) << ReadAll(dir / "log.txt");
+    ASSERT_EQ(Balance(range + "--shard 1/2 --out '" + shared.string() + "'"), 0)
+        << ReadAll(dir / "log.txt");
+    EXPECT_FALSE(fs::exists(shared / "balance.csv"));
+    EXPECT_NE(ReadAll(dir / "log.txt").find("balance: waiting for share 0 of 2"),
+              std::string::npos);
+    ASSERT_EQ(Balance(range + "--shard 0/2 --out '" + shared.string() + "'"), 0)
+        << ReadAll(dir / "log.txt");
+    app::BalanceOptions asked;
+    asked.firstMission = asked.lastMission = 2;
+    asked.seeds = 1;
+    const std::string csv = ReadAll(shared / "balance.csv");
+    EXPECT_EQ(RunsInReport(csv), RunsOf(app::BalanceJobs(asked))) << csv;
+    EXPECT_EQ(csv, ReadAll(whole / "balance.csv"));
+    EXPECT_EQ(ReadAll(shared / "balance.txt"), ReadAll(whole / "balance.txt"));
+}
+
 // The exit codes differ: 1 when the game can't be started, 2 when the command line is refused.
 // Missions count from 1, so the range 0-3 is turned down.
 TEST_F(BalanceToolTest, AGameThatCannotRunAndABadLineAreSaid) {
